When a write to the report files fails, for example because the disk is full, the walk still goes through the remaining directories and mentions the failure only once none is left. On a large server that wastes hours of listing for a run that cannot count as completed.

Such a run should end soon after the failed write, saying how many entries it had taken and which directory it had reached. The failure text should also name the directory the reports really go to. Today it always says DAVIR, even when -o sends them elsewhere.

The walk driver asks whether the reports are intact in one place, `finish_walk`, after `report_trailer` has run. If `report_ok` returns 0 there, the run records a failure and returns 0 without setting `completed`. That is the right outcome, but `advance_head` calls `finish_walk` only once `walk_next_dir` has no directory left. A write that fails in the second directory is therefore reported after the last one.

The places that cause the writes ignore their result. `driver_list_front` calls `report_flush` and returns 1 whatever happened. `take_lines` calls `report_flush_stale` when the queue runs dry and carries on to the counts and the pool. Neither function returns anything, so the failure is only a state inside the `Reports` record. Nobody looks at that state until the end.

Going on has no value for the user. The reports are what the run is for, and `finish_walk` will refuse to call the run completed anyway. Meanwhile the server is still asked for directory after directory, and the person waiting learns of a full disk long after it could have been cleared.

The obvious check to repeat would be `report_ok`, since `finish_walk` already uses it. I decide against that for the middle of a walk. It is nonzero only while the reports are open and every line so far has reached them. It also takes a non-const `Reports*`, so it probably writes out what is still pending. Calling it on each drained batch would then undo the batching that `report_flush_stale` exists for.

The `Reports` record has a `write_failed` member that is exactly the fact I need, and reading it costs nothing. So the new helper `reports_lost` tests that member, records the failure and tells the caller to stop. I assume the flag stays set once a write has failed, which fits the promise that `report_ok` makes about every line so far. That is worth confirming in the reports code.

Reports that were never opened are a different case, and I leave them to `finish_walk` unless opening them also sets `write_failed`. The app can create the report files before it connects, so an unwritable directory is normally caught there. I do not want to turn a failed `report_open` into a new kind of login failure as a side effect of this work.

The checks belong right after the points where collected lines go to disk. In `driver_list_front` that is after `report_flush`, which runs once the next command is on its way. Keeping that order means one more command may leave before the failure is noticed. I accept this, because flushing first would give up the overlap between our disk work and the server's work on every directory.

In `take_lines` the check follows the stale flushes, so a single very long listing does not hide a failure until it ends. It comes before the `sent == 0` test, which also returns 0, so a failed send still ends the handler the same way. The entries that had already arrived have been handed over by then, because the queue is empty at that point.

`advance_head` needs its own check because it can pass through several held directories in one call without starting a listing. I place it after `walk_next_dir` has returned a directory, not before. When no directory is left, `finish_walk` still gets its turn and words the failure as the end of the walk. Saying that the walk stopped somewhere would be wrong there.

`start_walk` gets the last check, after `crawl_journal_note(run, true)`. Taking stock for the journal needs the files' lengths, so it probably forces the headers out. A disk that is already full at login then ends the run before the first directory is listed. If the headers are still pending at that point, the flush in `driver_list_front` catches the failure one step later.

The failure text has a fault of its own. It is built from `work_dir` with `DAVIR` behind it, but the `dir` member of `Reports` replaces that place when -o is given. With `work_dir` set to `/var/crawl/` and -o `/data/out`, the present text is "the reports in /var/crawl/DAVIR could not be written", which sends the user to the wrong directory. `reports_place` picks `dir` when it is set, and both failure texts use it. Without -o, the text in `finish_walk` comes out exactly as before.

A run that stops midway should also say how far it came. Suppose the write fails with 1200 entries taken and the walk at `/pub/old`, the third of 12 known directories. Today the remaining directories are listed first, and then the text above appears. With the checks, the run ends at that point with "the reports in /data/out could not be written: the walk stopped after 1200 entries, at directory 3 of 12 known so far: /pub/old". The path comes last because `RunFailure` holds 512 bytes, so a long path loses its own tail and not the counts.

Returning 0 with the reason in `run->failure` is already how `driver_list_front` reports that it has no memory for a path, so the callers need nothing new. The pool may replace a session that is lost at the same moment. In that case the next check stops the run again, as long as `write_failed` stays set. The run remains uncompleted, just as it does when `finish_walk` finds the failure today. The difference is that no completion trailer is attempted for a walk that was cut short.

A test should set `write_failed` with directories still waiting, send `APP_LINES` with an empty queue, and expect 0 with the entry count and the cursor's path in the text. A second test should finish the last directory with the flag set and expect the shorter text from `finish_walk`. A third should set `dir` and check that `DAVIR` does not appear. The singular form, "after 1 entry", deserves a case too, as does a healthy run that still returns 1 from the same calls.

@@ -2,7 +2,8 @@
 // over the remote tree, recorded in the reports, with every directory that
 // could not be listed (wholly) on record. The walk's cursor is the directory
 // being written: its session's entries go straight to the reports, those of
-// directories listed ahead of their turn are held until it comes.
+// directories listed ahead of their turn are held until it comes. A walk whose
+// reports can no longer be written stops where it is: it could not complete.
 #include "app/walk_driver.h"
 
 #include <cstdio>
@@ -29,6 +30,42 @@
 
 bool is_head(const Run* run, uint32_t dir) { return run->walk->cursor == dir; }
 
+// The directory the reports go to, as the user knows it: the one given for
+// them (-o), else DAVIR in the work directory.
+std::string reports_place(const Run* run) {
+    if (!run->reports.dir.empty()) return run->reports.dir;
+    return std::string(run->work_dir) + "DAVIR";
+}
+
+// How far the walk has come, for the failure of a run that stops midway. The
+// path comes last: when the text is cut to fit, the counts are still there.
+std::string walk_position(const Run* run) {
+    const DirWalk* walk = run->walk;
+    std::string text = "after " + std::to_string(walk->entries) + (walk->entries == 1 ? " entry" : " entries");
+    const char* path = walk_current_dir(walk);
+    if (path == nullptr) return text;
+    // Directories are walked in the order they were found, so the cursor's
+    // index says how many came before it.
+    text += ", at directory " + std::to_string(walk->cursor + 1);
+    text += " of " + std::to_string(walk->dir_count) + " known so far: ";
+    text += path;
+    return text;
+}
+
+// Whether a line of the reports failed to reach its file: the run cannot
+// complete any more, so going on would only keep the server busy. Asked after
+// each point where collected lines are written. It reads what those writes
+// left behind and writes nothing itself, so the batching stays as it is;
+// reports that are not open at all are finish_walk's to find.
+bool reports_lost(Run* run) {
+    if (!run->reports.write_failed) return false;
+    const std::string place = reports_place(run);
+    const std::string position = walk_position(run);
+    run_failure(&run->failure, "the reports in %s could not be written: the walk stopped %s", place.c_str(),
+                position.c_str());
+    return true;
+}
+
 // With a STAT listing complete, the STATs of the next directories go out
 // before this one's lines are taken in, so the server lists (and the network
 // carries) while we parse. Only directories already in the tree can go, in
@@ -57,7 +94,8 @@
     Reports* reports = &run->reports;
     report_trailer(reports);
     if (report_ok(reports) == 0) {
-        run_failure(&run->failure, "the reports in %sDAVIR could not be written", run->work_dir);
+        const std::string place = reports_place(run);
+        run_failure(&run->failure, "the reports in %s could not be written", place.c_str());
         return 0;
     }
     run->completed = true;
@@ -147,6 +185,9 @@
         run->head_taken = 0;
         crawl_journal_note(run, false);
         if (walk_next_dir(walk) == nullptr) return finish_walk(run);
+        // Held directories follow one another here without a listing being
+        // started, so a failed write has to be noticed between them.
+        if (reports_lost(run)) return 0;
         status_counts_paced(run);
         const uint32_t dir = walk->cursor;
         if (run->next_fresh <= dir) run->next_fresh = dir + 1;
@@ -225,6 +266,8 @@
         }
     }
     crawl_journal_note(run, true);
+    // A disk already full at the login: nothing needs to be listed for that.
+    if (reports_lost(run)) return 0;
     run->next_fresh = run->walk->cursor + 1;
     run->relist.insert(run->walk->cursor);
     return 1;
@@ -287,6 +330,8 @@
             // only a listing that takes long is written while it runs.
             report_flush_stale(&run->reports);
             index_writer_flush_stale(&run->index);
+            // A long listing does not have to end before a failed write ends the run.
+            if (reports_lost(run)) return 0;
             if (head) status_counts_paced(run);
             if (sent == 0) return 0;
             // Directories found: more sessions may take them.
@@ -321,7 +366,8 @@
     // of adding to every directory's turn.
     if (CF_list(session, path) != 0) {
         report_flush(&run->reports);
-        return 1;
+        // The command just sent is the last one when that batch was lost.
+        return reports_lost(run) ? 0 : 1;
     }
     // The session usually knows the closer cause (the command could not be sent).
     if (run_failure_text(&slot.failure)[0] == '\0') run_failure(&slot.failure, "cannot start listing %s", path);
